The random test for shortest decimal text trusts our own parser alone: a text passes as soon as `ParseExactDouble` or `ParseExactExtended` returns the original value. An error shared by writer and parser would go unnoticed, and so would a text in scientific notation that carries a needless digit. The parsers also meet no random decimal text there except what the writers produce.

Please have the C library confirm the random decimal texts, catch superfluous digits in scientific notation, and compare both parsers with the C library on random long decimal texts, including values beyond either end of the range.

The loop in the shortest-decimal test draws a double and an extended value, writes each with `ShortDecimal`, and reads the text back with `ParseExactDouble` or `ParseExactExtended`. The only condition is that the same bits return. That proves the writer and the parser agree with each other, but not that either is right about what the decimal text means.

Two kinds of mistake can pass. If both sides misjudge the same digits in the same way, the errors cancel out and the bits still match. And because reading back says nothing about length, a writer that always printed 17 significant digits for a double would satisfy the loop, although the header promises the shortest text that reads back.

Take 2^-40 as an example value. The shortest text is 9.094947017729282e-13, with 16 digits. A writer that produced 9.0949470177292824e-13 instead would pass the present condition, since that text also reads back as the same double. Under the new condition the 17 digits are counted, the C library prints the value with 16, that shorter text reads back to the same bits, and the assertion fails. For the correct 16-digit text, the 15-digit form 9.09494701772928e-13 reads as a different double, so the assertion holds.

The C library is the natural independent reference. `std::strtod` and `std::strtold` read a text correctly rounded in glibc, and `std::snprintf` rounds correctly to a requested number of digits. Both need the "C" locale for the decimal point, and the tests probably rely on that already for their other comparisons with printed text. I prefer this to a second decimal converter inside the test, which would be longer than the checks and could have errors of its own.

Counting digits needs care, because the shortest text is not always the one with the fewest significant digits. A large integer written out in full can be shorter than its scientific form while using more digits. So `ScientificDigits` returns 0 for a text without an exponent, and `OneDigitLessReadsBack` then claims nothing. In scientific notation, dropping a digit while keeping the value always gives a shorter text, so there the check follows directly from the promise.

A text with a single digit has nothing to drop, and the helper returns false for it as well. Zeros take the same exit, because their text has no exponent. The value near the top of the range whose shorter form rounds up past the largest finite number is harmless too: the C library reads that form as an infinity, whose bits differ from the value.

The shorter candidate is the decimal nearest to the value with one digit fewer. At an exact power of two the gap below is half the gap above, so in principle a candidate slightly further away could read back when the nearest one does not. The check can therefore miss a superfluous digit in that rare case, but it cannot reject a correct text. I accept that, since random significands practically never hit a power of two.

The parsers need their own random input. Texts from `ShortDecimal` have only as many digits as the value requires, and they always lie very close to a representable value. Longer texts that fall anywhere between two neighbours exercise the rounding differently. `RandomDecimalText` therefore builds 1 to 40 digits with an optional minus sign, a point before or among them or no point at all, and an exponent. The first digit is never zero, so each text stands for a non-zero number and the full digit count matters.

The exponent limits are 360 for double and 5000 for extended. Both go beyond the finite range at the top and below the smallest subnormal at the bottom, so ordinary values, subnormals, underflow and overflow all come up in one loop. When the value is too large, the C library returns an infinity while the header says our parsers give no value. Comparing `has_value()` with `std::isfinite` expresses exactly that difference, and the bits are compared only when there is a value.

Two possible texts show the range ends. For "9e360" `std::strtod` gives an infinity, so `ParseExactDouble` must return no value. For "-.5e-330" the C library gives a negative zero, because the number lies far below half the smallest subnormal; our parser must return a zero with the same sign, and `SameBits` distinguishes it from a positive zero. Today neither text can reach the parser through the random loop, because `ShortDecimal` only writes the shortest text that reads back as the same finite value.

The double and extended halves stay side by side, as in the existing loop, because they use different library calls and format specifiers. The new test gets its own constant seed, and the existing loop keeps its seed and its order of draws, so it still covers the same values. Every assertion prints the text concerned, which is enough to repeat a failure by hand. The C library's reading may raise floating-point flags, but the flag test clears them before it parses anything, so the order of the tests does not matter.

The comparison has one limit: if one of our functions is itself built on the same C library routine, the reference is less independent for that function, and whether that is the case still has to be checked. Even then the test pins the handling around the call, such as the sign of an underflowed zero and the refusal of overflow. Apart from the code, only the description at the top of the file needs a sentence about the second reader, and `<cstdlib>` has to be included for the two reading functions.

@@ -4,7 +4,8 @@
  * the texts that must be refused. Random values then go from generator to writer to parser and
  * must return with the same bits, signed zeros included. The generators are seeded with constants,
  * so a failure repeats on the next run. A last test makes sure that parsing raises no
- * floating-point flags.
+ * floating-point flags. Random decimal text is also read by the C library, so that writer and
+ * parser do not vouch for each other alone.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -51,6 +53,38 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%La", value);
     return buffer;
+}
+
+// The significant digits of a text in scientific notation, and 0 for a text without an exponent:
+// a large integer written out in full may be the shorter text although it has more digits.
+int ScientificDigits(const std::string& text)
+{
+    const std::size_t end = text.find('e');
+    if (end == std::string::npos)
+        return 0;
+    return static_cast<int>(end) - (text[0] == '-' ? 1 : 0) - (text.find('.') < end ? 1 : 0);
+}
+
+// Whether a scientific text has a digit too many: the C library prints the value with one digit
+// less, and that still reads back as the same value.
+bool OneDigitLessReadsBack(const std::string& text, double value)
+{
+    const int digits = ScientificDigits(text);
+    if (digits < 2)
+        return false;
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*e", digits - 2, value); // one digit is before the point
+    return SameBits(std::strtod(buffer, nullptr), value);
+}
+
+bool OneDigitLessReadsBack(const std::string& text, long double value)
+{
+    const int digits = ScientificDigits(text);
+    if (digits < 2)
+        return false;
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*Le", digits - 2, value);
+    return SameBits(std::strtold(buffer, nullptr), value);
 }
 
 // Finite values from random bit patterns, every exponent alike likely, with
@@ -84,6 +118,22 @@
     else
         significand |= std::uint64_t{1} << 63;
     return ExtendedOfBits(signAndExponent, significand);
+}
+
+// A decimal text of 1 to 40 digits, the first not zero, with a point before or among them or none,
+// and an exponent from -exponentLimit to exponentLimit.
+std::string RandomDecimalText(std::mt19937_64& random, int exponentLimit)
+{
+    std::string text = random() % 2 == 0 ? "" : "-";
+    const std::uint64_t digits = 1 + random() % 40;
+    const std::uint64_t point = random() % (digits + 1);
+    for (std::uint64_t i = 0; i < digits; ++i) {
+        if (i == point)
+            text += '.';
+        text += static_cast<char>('0' + (i == 0 ? 1 + random() % 9 : random() % 10));
+    }
+    const auto exponents = static_cast<std::uint64_t>(2 * exponentLimit + 1);
+    return text + "e" + std::to_string(static_cast<int>(random() % exponents) - exponentLimit);
 }
 
 } // namespace
@@ -193,11 +243,18 @@
     std::mt19937_64 random(7);
     for (int i = 0; i < 20000; ++i) {
         const double d = RandomDouble(random);
-        const std::optional<double> dBack = ParseExactDouble(ShortDecimal(d));
-        ASSERT_TRUE(dBack && SameBits(*dBack, d)) << ShortDecimal(d);
+        const std::string dText = ShortDecimal(d);
+        const std::optional<double> dBack = ParseExactDouble(dText);
+        ASSERT_TRUE(dBack && SameBits(*dBack, d)) << dText;
+        ASSERT_TRUE(SameBits(std::strtod(dText.c_str(), nullptr), d)) << dText;
+        ASSERT_FALSE(OneDigitLessReadsBack(dText, d)) << dText;
+
         const long double x = RandomExtended(random);
-        const std::optional<long double> xBack = ParseExactExtended(ShortDecimal(x));
-        ASSERT_TRUE(xBack && SameBits(*xBack, x)) << ShortDecimal(x);
+        const std::string xText = ShortDecimal(x);
+        const std::optional<long double> xBack = ParseExactExtended(xText);
+        ASSERT_TRUE(xBack && SameBits(*xBack, x)) << xText;
+        ASSERT_TRUE(SameBits(std::strtold(xText.c_str(), nullptr), x)) << xText;
+        ASSERT_FALSE(OneDigitLessReadsBack(xText, x)) << xText;
     }
 }
 
@@ -296,6 +353,28 @@
         EXPECT_FALSE(ParseExactExtended(text)) << text;
 }
 
+TEST(ExactNumbersTest, DecimalTextsReadAsTheCLibraryReadsThem)
+{
+    // The exponents reach past both ends of each type's range. For a value that is too large the C
+    // library returns an infinity, where the parsers must return no value.
+    std::mt19937_64 random(1234567);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string dText = RandomDecimalText(random, 360);
+        const double d = std::strtod(dText.c_str(), nullptr);
+        const std::optional<double> dValue = ParseExactDouble(dText);
+        ASSERT_EQ(dValue.has_value(), std::isfinite(d)) << dText;
+        if (dValue)
+            ASSERT_TRUE(SameBits(*dValue, d)) << dText;
+
+        const std::string xText = RandomDecimalText(random, 5000);
+        const long double x = std::strtold(xText.c_str(), nullptr);
+        const std::optional<long double> xValue = ParseExactExtended(xText);
+        ASSERT_EQ(xValue.has_value(), std::isfinite(x)) << xText;
+        if (xValue)
+            ASSERT_TRUE(SameBits(*xValue, x)) << xText;
+    }
+}
+
 TEST(ExactNumbersTest, ParsingLeavesTheFloatFlagsAlone)
 {
     // The flags are sticky, so they are cleared first and one test after the loop covers all ten
